The random qualifying rank test treats the drawn ranks as text, although they are numbers. It therefore needs a custom numeric ordering and a list of number strings just to check that each rank from 1 to 12 is drawn once. It also uses a standard algorithm without including its header. Please make the check work on plain numbers, with the boat count stated once, so it reads directly and is as strict as before.

RandomQualiDrawsEveryGroupBoatOnceAndTouchesNoOtherBoat wants to say something simple: the drawn ranks are the numbers 1 to 12 in some other order. The present code says it in strings. The drawn lambda collects the quali texts into a QStringList, std::sort gets a comparator that calls toInt() on both sides, and the expected list is filled in a loop with QString::number. The comparator is there only because the values are text: a plain sort would put "10", "11" and "12" between "1" and "2". The number 12 is also repeated in addBoats and in both loops, and std::sort is called although <algorithm> is not among the standard headers at the top, so it probably compiles through some other header.

I convert each rank to int where it is read and keep a std::vector<int> from there on. Then std::sort needs no comparator, and std::iota fills the expected vector from 1. A constexpr boats carries the count for addBoats, the reading loop and the size of the expected vector. I include <algorithm>, <numeric> and <vector> for what the test uses directly. The lambda also calls rows() once before its loop instead of once per boat. rows() probably scans the whole entry file each time, and one snapshot is the more natural thing to compare anyway.

std::is_permutation would be shorter, but it yields only true or false. Comparing the sorted vector with the expected one lets a failure show both sequences, so a duplicated or missing rank can be read off at once. I also leave the quali member of the row as text. The test probably still relies on telling a blank rank from a number for the ordinary boats, and turning the member into an int would blur that.

The conversion must not make the check weaker. Suppose boat "5" came back without a rank. Today its empty string sorts first, because toInt() gives 0, and the comparison fails with "" against "1". With the new lines the value is 0, it sorts first as well, and 0 against 1 fails. If rank 3 were drawn twice and rank 12 not at all, the sorted list today starts "1", "2", "3", "3" against "1", "2", "3", "4", and the vectors differ at the same fourth position. A correct draw gives 1 to 12 in both forms.

The comparisons that use first and expected need no rewording, since vectors of int support equality just as the string lists do, and GoogleTest prints them itself. The test should go on pinning down that the sorted draw equals 1 to 12 exactly. The seed stays at 7, so the draw itself is the same as today, and nothing outside this test and the include block has to change.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -551,24 +554,26 @@
 
 TEST_F(GroupBuildingTest, RandomQualiDrawsEveryGroupBoatOnceAndTouchesNoOtherBoat)
 {
-    addBoats(12);
+    constexpr int boats = 12;
+    addBoats(boats);
     building.reload();
     // A fixed seed makes the draw repeatable.
     building.setRandomSeed(7);
     ui.answerNext(Answer::Yes);
     ASSERT_TRUE(building.randomQuali());
+    // The ranks in sail-number order. A boat without a rank reads as 0, which no draw may give.
     auto drawn = [&] {
-        QStringList ranks;
-        for (int i = 1; i <= 12; ++i)
-            ranks << rows().at(QString::number(i)).quali;
+        const auto all = rows();
+        std::vector<int> ranks;
+        for (int i = 1; i <= boats; ++i)
+            ranks.push_back(all.at(QString::number(i)).quali.toInt());
         return ranks;
     };
-    const QStringList first = drawn();
-    QStringList sorted = first;
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    QStringList expected;
-    for (int i = 1; i <= 12; ++i)
-        expected << QString::number(i);
+    const std::vector<int> first = drawn();
+    std::vector<int> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected(boats);
+    std::iota(expected.begin(), expected.end(), 1);
     // The drawn ranks are a permutation of 1 to 12 that differs from the sail-number order.
     // Ordinary boats get no rank.
     EXPECT_EQ(sorted, expected);
